The money tests leave parts of the range rules unchecked. The last coupon check pairs an extreme sum with a coupon that is refused anyway, so it never shows that the sum itself is left alone. The first-generation line form's coupon reading, a coupon worth exactly the order ceiling, the negative end of that ceiling, a line order that reaches the ceiling through its number of rows, and held totals that are not plain amounts also need checks. Please cover these, and keep the existing checks, so that a wrapped or clipped amount cannot slip through there.

The coupon checks are where I start, because one of them proves less than its message says. `applyCoupon(kInt64Min, off)` expects `kInt64Min` back, with the words "a sum no rule makes is left alone". But `off` carries a `qmoney` of 5764607523034234.89, which is past the order ceiling, and the check just above shows that this same coupon changes nothing on a sum of 10000. The result would be `kInt64Min` even if nobody looked at the sum.

To make the sum the only thing that can be refused, the coupon has to be a good one. I pair `kInt64Max` with a type 101 coupon of 1.00. An implementation that ignores the range of the sum returns `kInt64Max` minus 100, whereas the declared rule, that a sum past the ceiling is left as it is, returns `kInt64Max`. The `kInt64Min` check stays as well, since it still guards against a refused coupon touching an extreme sum.

The coupon amounts in use today are the huge figure and "abc". Neither is close to the limit, so a ceiling that is off by one cent would pass unnoticed. I add an amount one cent past `kMaxOrderCents`, which has to be ignored, and one exactly at it, which has to count. On a sum of 10000, a 201 coupon at the ceiling gives a total of 549000000000 cents, and a 101 coupon at the ceiling gives 0.

Being ignored also has a second half that the present checks leave out. They read `total` but not `deduction`, so a coupon could leave the total at 10000 while still reporting an amount taken off. The new loop expects a `deduction` of 0 next to the unchanged total, for both coupon types and all three bad amounts.

Prices.h declares a second reading, `applyFirstLineCoupon`, in which a 201 coupon sets the amount only when `qline` is "1" and is otherwise taken off. The same bad amounts go through it with `qline` "1" and "0". Two readable coupons confirm that the two branches really differ: 30.00 against a sum of 10000 gives 3000 when it is a line's coupon and 7000 when it is not. Without that pair, a function that ignored its coupon altogether would pass the loop.

These coupon cases share one record shape, so I build it in a small `coupon` helper, with `lineCoupon` adding the `qline` field. I keep `qline` out of the plain helper on purpose, so that the records given to `applyCoupon` hold the same fields as they do today. The coupon checks also move into a test of their own, because they no longer depend on anything in the service price test, and the comment above that test is shortened to match.

In the service price test I use the freed room for a table with bad entries in the middle: "300.00", "abc", "1000000.01" and "500.00". Parties of one to five travellers should read 30000, none, none, 50000 and none. A reader that dropped unusable entries before indexing would give 50000 to a party of two, a perfectly plausible price for the wrong party. The check runs through both `priceCents` and `guideServiceCents`, the latter for a single day so that the product equals the entry.

The lower end of the range comes next. Money.h declares that `boundedCents` accepts cents within plus or minus `kMaxOrderCents`, and deductions make negative amounts an ordinary matter. I pin both limits and the first value beyond each of them. `kInt64Min` deserves its own place in the list: a check that takes the magnitude first can leave that value negative, and a negative number is below any ceiling.

The running sum gets two further checks beside it. An empty `CentsSum` must hold 0 rather than no amount, because an order without rows is not an unusable one. Adding `kInt64Max` and then `kInt64Min` must leave no amount; plain int64 arithmetic gives -1, which looks like a usable number. The neighbouring check with `fine` only shows that a sum landing exactly on the ceiling is kept.

For amounts read from a record, I add the text "1e3", the number -1, both int64 extremes as numbers, and an array holding "1.00". Each has to be empty under both readings. The present cases around there cover a huge double, a word and a null, but no whole number at the int64 limits, which is the value most likely to overflow when it is scaled from units to cents.

A featured-line order needs a different route to the ceiling, since its rows have no day factor. Only the number of rows can carry the sum there. The ceiling divided by the highest price is 5490, so a package plus 5489 services at 1000000.00 comes to exactly 549000000000 cents, and that must be a valid sum equal to the held amount. One more service brings it to 549100000000 cents, and then `sumUnusable` must be set even though the last row is itself priced. I build the list in a loop; it is long, but each entry is a tiny record, so the cost should be small.

The same missing day factor shows in `serviceHeaderPrice`. With `DetailKind::GuideService`, a price of 1000000.00 over `kInt64Max` days gives no header price. With `DetailKind::FeaturedLine` the entry is shown as sent, so the identical arguments must give 1000000.00. Putting the two side by side stops a day factor, or its refusal, from leaking into the line screen.

The breakdown also has to cope with a held amount that is no plain amount. I use "abc", "-350.00" and "1e5", together with a 201 coupon far past the ceiling, on services worth 300.00 and 50.00 for one traveller and one day. The computed sum must still be 35000, while `totalUnreadable` and `differs` are both true. I leave out the text shown for such a total, because how its two parts are filled is a display matter and not a question of range.

For percentages, I sweep 0 to 100 instead of adding more single cases. The ceiling divides evenly by 100, so each share of it has an exact expected value; 37 per cent is 203130000000 cents. For amounts that do not divide evenly, I check a share together with the share of the remaining per cent. One cent below the ceiling, 37 and 63 per cent come to 203129999999 and 345869999999, one cent short of the amount together. Rounding down twice can lose at most that one cent and can never gain one, so the test pins both bounds. The expectations in all these tests come from the declared rules, so they should hold for the program as it is; the code under test needs no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/foundation/Cents.h"
 #include "rules/Money.h"
@@ -24,6 +26,18 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Type 201 sets the amount to pay to qmoney, any other type takes qmoney off.
+Value coupon(const char* type, Value money) {
+    return Value::object({{"qid", "1"}, {"qtype", type}, {"qmoney", money}});
+}
+
+// The first-generation line form lets a 201 coupon set the amount only when qline is 1.
+Value lineCoupon(const char* type, const char* line, Value money) {
+    Value c = coupon(type, money);
+    c.set("qline", line);
+    return c;
+}
 
 // PRICE holds JSON text rather than a nested object, so a rule has to parse it before it reaches
 // the list. The entry at index n - 1 is the price for n travellers.
@@ -51,6 +65,11 @@
         {Value("99999999999999999999"), std::nullopt, std::nullopt},
         {Value(1e300), std::nullopt, std::nullopt},
         {Value("abc"), std::nullopt, std::nullopt},
+        {Value("1e3"), std::nullopt, std::nullopt},
+        {Value(-1), std::nullopt, std::nullopt},
+        {Value(kInt64Max), std::nullopt, std::nullopt},
+        {Value(kInt64Min), std::nullopt, std::nullopt},
+        {Value::array({"1.00"}), std::nullopt, std::nullopt},
         {Value(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -101,9 +120,23 @@
     EXPECT_EQ(fine.value(), top);
 }
 
+// A deduction is a negative amount, so the order ceiling has a mirror below nothing. The least
+// int64 has no positive counterpart: a check that took its magnitude first could let it through.
+TEST(Money, TheOrderCeilingIsMirroredBelowNothing) {
+    const int64_t top = rules::kMaxOrderCents;
+    for (int64_t cents : {int64_t(0), top, -top}) EXPECT_EQ(rules::boundedCents(cents), cents);
+    for (int64_t cents : {top + 1, -top - 1, kInt64Max, kInt64Min}) {
+        EXPECT_EQ(rules::boundedCents(cents), std::nullopt) << cents;
+    }
+    EXPECT_EQ(rules::CentsSum().value(), int64_t(0)) << "a sum of no rows is nothing, not unusable";
+    // In plain int64 the two extremes add up to -1, a number that looks usable.
+    rules::CentsSum extremes;
+    extremes.add(kInt64Max).add(kInt64Min);
+    EXPECT_EQ(extremes.value(), std::nullopt);
+}
+
 // The booking rules read a price past its ceiling as no price and a product
-// past the order ceiling as none; a coupon worth more than any order is no
-// coupon: it neither takes anything off nor sets the amount to pay.
+// past the order ceiling as none.
 TEST(Money, BookingRulesGiveNoPriceRatherThanAWrappedOne) {
     // One traveller reads the first and only entry, so every empty result here comes from the
     // amount and not from a traveller count outside the table.
@@ -120,17 +153,46 @@
     EXPECT_EQ(rules::guideServiceCents(priced("41", {"1000000.00"}), 1, std::numeric_limits<int>::max()),
               rules::kMaxPriceCents) << "a pick-up is priced once";
 
-    // A coupon of qtype 201 sets the amount to pay. Reading its unreadable qmoney as 0 would make
-    // the order free, so the coupon has to be ignored and the 10000 kept.
-    const Value huge = Value::object({{"qid", "1"}, {"qtype", "201"}, {"qmoney", "5764607523034234.89"}});
-    EXPECT_EQ(rules::applyCoupon(10000, huge).total, 10000) << "never ￥0.00 for a coupon that cannot be read";
-    const Value unreadable = Value::object({{"qid", "1"}, {"qtype", "201"}, {"qmoney", "abc"}});
-    EXPECT_EQ(rules::applyCoupon(10000, unreadable).total, 10000);
-    // A coupon of qtype 101 takes its amount off. Were this one clamped to the sum instead of
-    // ignored, the total would drop to 0.
-    const Value off = Value::object({{"qid", "1"}, {"qtype", "101"}, {"qmoney", "5764607523034234.89"}});
-    EXPECT_EQ(rules::applyCoupon(10000, off).total, 10000);
-    EXPECT_EQ(rules::applyCoupon(kInt64Min, off).total, kInt64Min) << "a sum no rule makes is left alone";
+    // An entry that is no price spoils its own party size only: later entries keep their place.
+    const Value mixed = priced("51", {"300.00", "abc", "1000000.01", "500.00"});
+    const std::optional<int64_t> want[] = {30000, std::nullopt, std::nullopt, 50000, std::nullopt};
+    for (int travellers = 1; travellers <= 5; ++travellers) {
+        SCOPED_TRACE(std::to_string(travellers) + " travellers");
+        EXPECT_EQ(rules::priceCents(mixed["PRICE"], travellers), want[travellers - 1]);
+        EXPECT_EQ(rules::guideServiceCents(mixed, travellers, 1), want[travellers - 1]);
+    }
+}
+
+// A coupon worth more than any order is no coupon: it neither takes anything
+// off nor sets the amount to pay, in either reading of a coupon.
+TEST(Money, CouponsPastTheOrderCeilingChangeNothing) {
+    const int64_t top = rules::kMaxOrderCents;
+    // Reading a bad qmoney as 0 would make the order free for a 201 coupon, and clamping it to the
+    // sum would do the same for a 101 coupon, so both have to be ignored and the 10000 kept.
+    for (const std::string& money :
+         {std::string("5764607523034234.89"), plat::formatCents(top + 1), std::string("abc")}) {
+        for (const char* type : {"201", "101"}) {
+            SCOPED_TRACE(std::string(type) + " of " + money);
+            const auto kept = rules::applyCoupon(10000, coupon(type, money));
+            EXPECT_EQ(kept.total, 10000) << "never ￥0.00 for a coupon that cannot be read";
+            EXPECT_EQ(kept.deduction, 0);
+            for (const char* line : {"1", "0"}) {
+                const auto first = rules::applyFirstLineCoupon(10000, lineCoupon(type, line, money));
+                EXPECT_EQ(first.total, 10000) << "qline " << line;
+                EXPECT_EQ(first.deduction, 0) << "qline " << line;
+            }
+        }
+    }
+    // Exactly at the ceiling a coupon still counts.
+    EXPECT_EQ(rules::applyCoupon(10000, coupon("201", plat::formatCents(top))).total, top);
+    EXPECT_EQ(rules::applyCoupon(10000, coupon("101", plat::formatCents(top))).total, 0);
+    EXPECT_EQ(rules::applyFirstLineCoupon(10000, lineCoupon("201", "1", "30.00")).total, 3000);
+    EXPECT_EQ(rules::applyFirstLineCoupon(10000, lineCoupon("201", "0", "30.00")).total, 7000);
+
+    EXPECT_EQ(rules::applyCoupon(kInt64Min, coupon("101", "5764607523034234.89")).total, kInt64Min)
+        << "a sum no rule makes is left alone";
+    // This coupon is a good one, so it is the sum alone that keeps it from being applied.
+    EXPECT_EQ(rules::applyCoupon(kInt64Max, coupon("101", "1.00")).total, kInt64Max);
 }
 
 // An order's breakdown from a hostile record: days and travellers that would
@@ -180,6 +242,44 @@
     // leaves no header price.
     EXPECT_FALSE(rules::serviceHeaderPrice(priced("51", {"1000000.00"}), 1, kInt64Max, rules::DetailKind::GuideService));
     EXPECT_FALSE(rules::packagePrice(Value::array({"5764607523034234.89"}), 1));
+    // The featured-line screen multiplies by no days, so the same arguments give the entry as sent.
+    const auto asSent =
+        rules::serviceHeaderPrice(priced("51", {"1000000.00"}), 1, kInt64Max, rules::DetailKind::FeaturedLine);
+    ASSERT_TRUE(asSent);
+    EXPECT_EQ(asSent->whole + "." + asSent->fraction, "1000000.00");
+
+    // A held amount that is no plain amount does not disturb the computed sum, nor does a coupon
+    // past the ceiling.
+    for (const char* held : {"abc", "-350.00", "1e5"}) {
+        SCOPED_TRACE(held);
+        auto garbled = rules::guideOrderPrice(services, 1, 1, coupon("201", "5764607523034234.89"), Value(held));
+        EXPECT_EQ(garbled.sumCents, int64_t(35000));
+        EXPECT_TRUE(garbled.totalUnreadable);
+        EXPECT_TRUE(garbled.differs);
+    }
+}
+
+// A line order has no day factor, so only the number of its rows can bring
+// valid prices up to the order ceiling and past it.
+TEST(Money, ALineOrderMeetsTheCeilingByItsRowsAlone) {
+    const int64_t top = rules::kMaxOrderCents;
+    const int64_t rows = top / rules::kMaxPriceCents;
+    const Value package = Value::array({"1000000.00"});
+    const Value service = priced("51", {"1000000.00"});
+    Value services = Value::array();
+    // The package is a row too, so one service fewer fills the order.
+    for (int64_t i = 1; i < rows; ++i) services.push(service);
+    auto full = rules::lineOrderPrice(package, services, 1, Value::object(), Value(plat::formatCents(top)));
+    EXPECT_EQ(full.sumCents, top);
+    EXPECT_FALSE(full.sumUnusable);
+    EXPECT_FALSE(full.differs);
+
+    services.push(service);
+    auto over = rules::lineOrderPrice(package, services, 1, Value::object(), Value(plat::formatCents(top)));
+    ASSERT_EQ(over.rows.size(), size_t(rows) + 1);
+    EXPECT_TRUE(over.rows.back().priced) << "the row is valid, the sum is not";
+    EXPECT_TRUE(over.sumUnusable);
+    EXPECT_FALSE(over.sumCents);
 }
 
 }  // namespace
@@ -219,6 +319,20 @@
         // undefined.
         if (share && c.amount) EXPECT_LE(*share, *c.amount);
     }
+
+    // The ceiling divides evenly by 100, so each share of it is exact. Any other amount split in
+    // two may lose one cent to rounding down, and never gains one.
+    for (int64_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        EXPECT_EQ(rules::percentOf(top, percent), top / 100 * percent);
+        for (int64_t amount : {top - 1, int64_t(199), int64_t(1)}) {
+            const rules::Amount part = rules::percentOf(amount, percent);
+            const rules::Amount rest = rules::percentOf(amount, 100 - percent);
+            ASSERT_TRUE(part && rest) << amount;
+            EXPECT_LE(*part + *rest, amount);
+            EXPECT_GE(*part + *rest, amount - 1);
+        }
+    }
 }
 
 }  // namespace
